The seek tests can only follow a player through one jump. The fixture prepares a single range answer behind the whole file, and its helpers look at the second request alone, so a seek made after an earlier seek goes unchecked. That is where a player could mistake the length of a partial answer for the file's length. I want coverage for seeking back after a seek, for a later seek being held to the whole file's bounds, and for two seeks made during one pause, where the last should win. Existing tests should keep working as written.

The fixture is built around exactly one seek. `begin` hands `ScriptedServer` two scripts, the whole file and `rangeFrom(first)`, `asksAgain` waits until the request count is 2, and `range` reads `requests().at(1)`. Each of these is right for a test that jumps once, but together they leave no way to describe a second jump.

The gap matters because a second seek starts from a different situation than the first. By then the most recent answer is a 206 whose body is only the rest of the file. A seek to 40 s in the 100,000-byte file fetches 60,000 bytes, and a player that took that number as the file's length would compute the next place, the end bound and the duration wrongly. `FileTiming` is documented to take the length from an answer unless it is the answer for a part, and that promise deserves a test.

Suppose somebody writes such a test with the helpers as they stand, seeking to 40 and then to 20. The server runs its last script for any later connection, so the third request, which asks for byte 20,000 on, gets the answer that begins at byte 40,000. The content comparison could then never be made properly, however correct the player is.

The helpers would mislead too. A second call of `asksAgain` could return true at once, because the count may still be 2 from the first seek. Once the third request has arrived, the same call could only run into its timeout and return false. `range` would go on returning "Range: bytes=40000-100000" from the second request, whatever the third one says.

So the fixture needs a way to name more answers and a way to name a request. I give `begin` a third parameter, `later`, which lists where the further range answers begin and is empty by default. `asksAgain` gets a count and `range` gets a request number, both defaulting to 2. Both count requests from 1, so `asksAgain(3)` and `range(3)` speak of the same request, and `range` subtracts one for the index.

An alternative is to let `range` always read the last request. That would save a parameter, but it would quietly change what the present calls check: today they insist on the second request, and a stray third one would go unnoticed or be read in its place. With the default of 2, the index is still 1 and the wait is still for a count of exactly 2, so the calls without arguments keep their meaning. Turning `first` itself into a vector is no better, because a plain number does not convert to a vector implicitly and the existing calls would have to be rewritten.

The first new test seeks to 40 and then back to 20. After the first jump it expects a duration of 100 s, which would come out at 60 if the partial answer's length were taken. The second jump must ask for "Range: bytes=20000-100000". Going backwards is the more telling direction, because byte 20,000 lies outside what the first range answer contains, so nothing relative to that answer could lead there.

The same test sets the fake queue's time to 500 frames before the second seek. At 1000 frames a second that is 0.5 s, so the progress after the jump must be 20.5. If the time of the first jump were kept or added, it would show 40.5 or 60.5 instead. The fake reports the same time throughout, so the whole difference comes from the player's own idea of where the current download begins.

After that the test lets everything play out and compares the final 80,000 bytes with the file from byte 20,000 on. I compare the tail and do not measure how much was played before the jump, because the reading thread may still be enqueuing a buffer at that moment and a size taken then could be out of date. `right` also returns what there is when too little was played, so a failure shows up as an unequal comparison. The parser's `jumps` must then hold 40,000 and 20,000 in that order, which is read only once the streamer is idle, as `StreamerUnderTest` asks.

The second test is about bounds, and it repeats a first seek to 40 s before each target. A target of 1e300 without a data offset must be held at 95,904, which is 100,000 less two buffers of 2,048 bytes. Measured against the 60,000 bytes of the partial answer, the same rule would give 55,904, so this case tells the two lengths apart clearly. The range still has to end at 100000.

The other two cases use a data offset of 1,000. The first seek then goes to byte 41,000, a later target of −5 must stop at byte 1,000, and 49.5 s must land at 49,500 + 1,000 = 50,500. An offset that was counted once more after the first jump would give 51,500 in the last case. Between the two seeks the test waits for `begins`, so the later seek always reaches a player that is playing again, and the result does not depend on how far the refill has got.

The third test covers two seeks inside one pause. `seekToTime` is documented to let a paused player jump when it goes on, and `FileTiming` has room for one requested time, so the later call should replace the earlier one. The test asks for 70 and then 40, sees no request within 0.6 seconds, resumes, and expects the second request to be for byte 40,000. If the first call won, the range would begin at byte 70,000. The final request count of 2 and the single entry in `jumps` rule out that both places are visited one after the other.

I leave out two seeks fired back to back while the player is playing. Whether the reading thread sees the first one before the second arrives is a matter of timing, so the number of requests is not fixed and the test would be unreliable. The pause makes the same question deterministic.

The comment at the top of the file has to follow, since it says that the server gives one range answer and that `asksAgain` waits for the second request. It now describes one range for each seek and a request of a given number. Nothing in the player changes. I expect the new tests to pass as things stand, judging by what the headers document, and running them has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioStreamer seeks over HTTP against a ScriptedServer that answers first with the
- * whole file and then with a 206 range. The fixture's begin sets up both answers, starts a
- * StreamerUnderTest with a FakeFormat and checks the duration. asksAgain waits for the second
- * request, and range pulls the Range header line out of it. At 1,000 bytes a second, a time of t
+ * whole file and then with a 206 range for each seek. The fixture's begin sets up the answers,
+ * starts a StreamerUnderTest with a FakeFormat and checks the duration. asksAgain waits for the
+ * request of a given number, the second unless told otherwise, and range pulls the Range header
+ * line out of such a request. At 1,000 bytes a second, a time of t
  * seconds lies t × 1,000 bytes past the data offset, and the expected ranges are worked out that
  * way.
  */
@@ -27,23 +28,29 @@
 // A file of 100 seconds at 8,000 bits a second, and what is asked for after a seek.
 struct AudioStreamerSeekTest : testing::Test
 {
-    void begin(const FakeFormat &format, qint64 first)
-    {
+    // The second answer begins at the byte `first`, and those after it at the bytes in `later`, one
+    // for each further seek.
+    void begin(const FakeFormat &format, qint64 first, const std::vector<qint64> &later = {})
+    {
+        std::vector<Script> scripts{answer(file), rangeFrom(first)};
+        for (const qint64 offset : later)
+            scripts.push_back(rangeFrom(offset));
         // emplace replaces any earlier server and player, so begin may be called again within one
         // test.
-        server.emplace(std::vector<Script>{answer(file), rangeFrom(first)});
+        server.emplace(std::move(scripts));
         player.emplace(server->url(), format);
         ASSERT_TRUE(player->plays());
         // The data offset takes its bytes off the length: an offset of 1,000 bytes leaves 99 s.
         ASSERT_DOUBLE_EQ((*player)->duration(), 100 - double(format.dataOffset.value_or(0)) / 1000);
     }
-    bool asksAgain()
-    {
-        return waitUntil([&] { return server->requestCount() == 2; });
-    }
-    QByteArray range() const
-    {
-        const QByteArray request = server->requests().at(1);
+    // Requests are counted from 1; the first is the one for the whole file.
+    bool asksAgain(std::size_t count = 2)
+    {
+        return waitUntil([&] { return server->requestCount() == count; });
+    }
+    QByteArray range(std::size_t number = 2) const
+    {
+        const QByteArray request = server->requests().at(number - 1);
         const qsizetype at = request.indexOf("Range: ");
         // Cuts from "Range: " up to the next carriage return; with no such header the result is
         // empty.
@@ -76,6 +83,30 @@
     // Only what was played after the seek is compared, and it is the file from byte 40,000 on.
     EXPECT_EQ(player->queue().played().sliced(before), file.sliced(40'000));
     EXPECT_EQ(player->jumps, std::vector<qint64>{40'000});
+    EXPECT_EQ((*player)->errorCode(), 0);
+}
+
+TEST_F(AudioStreamerSeekTest, SeeksBackAfterASeek)
+{
+    begin({}, 40'000, {20'000});
+    (*player)->seekToTime(40);
+    ASSERT_TRUE(asksAgain());
+    ASSERT_TRUE(player->begins());
+    // The range answer holds only 60,000 bytes, yet the sound is as long as the whole file.
+    EXPECT_DOUBLE_EQ((*player)->duration(), 100);
+    player->queue().time = 500.0;
+    (*player)->seekToTime(20);
+    ASSERT_TRUE(asksAgain(3));
+    EXPECT_EQ(range(3), "Range: bytes=20000-100000");
+    ASSERT_TRUE(player->begins());
+    // Counted from the second seek point alone.
+    EXPECT_DOUBLE_EQ((*player)->progress(), 20.5);
+    player->queue().automatic = true;
+    player->queue().playAll();
+    ASSERT_TRUE(player->reaches(AudioStreamerStateInitialized));
+    EXPECT_EQ(player->queue().played().right(80'000), file.sliced(20'000));
+    EXPECT_EQ(player->jumps, (std::vector<qint64>{40'000, 20'000}));
+    EXPECT_EQ(server->requestCount(), 3u);
     EXPECT_EQ((*player)->errorCode(), 0);
 }
 
@@ -115,6 +146,31 @@
     EXPECT_EQ(range(), "");
 }
 
+TEST_F(AudioStreamerSeekTest, BoundsALaterSeekByTheWholeFile)
+{
+    const struct
+    {
+        double target;
+        qint64 later;
+        qint64 dataOffset;
+    } cases[] = {
+        {1e300, 95'904, 0}, // by the 60,000 bytes of the range answer it would be 55,904
+        {-5, 1000, 1000},
+        {49.5, 50'500, 1000},
+    };
+    for (const auto &it : cases) {
+        const qint64 first = 40'000 + it.dataOffset;
+        begin({.dataOffset = it.dataOffset}, first, {it.later});
+        (*player)->seekToTime(40);
+        ASSERT_TRUE(asksAgain());
+        EXPECT_EQ(range(), "Range: bytes=" + QByteArray::number(first) + "-100000");
+        ASSERT_TRUE(player->begins());
+        (*player)->seekToTime(it.target);
+        ASSERT_TRUE(asksAgain(3));
+        EXPECT_EQ(range(3), "Range: bytes=" + QByteArray::number(it.later) + "-100000");
+    }
+}
+
 TEST_F(AudioStreamerSeekTest, TakesTheParsersExactPlace)
 {
     begin({.dataOffset = 1000,
@@ -157,6 +213,26 @@
     (*player)->pause();
     // The second pause() resumes, and only then does the seek's request go out.
     EXPECT_TRUE(asksAgain());
+}
+
+TEST_F(AudioStreamerSeekTest, GoesWhereItWasLastAskedToInAPause)
+{
+    begin({}, 40'000);
+    (*player)->pause();
+    (*player)->seekToTime(70);
+    (*player)->seekToTime(40);
+    EXPECT_FALSE(waitUntil([&] { return server->requestCount() > 1; }, 0.6));
+    (*player)->pause();
+    ASSERT_TRUE(asksAgain());
+    EXPECT_EQ(range(), "Range: bytes=40000-100000");
+    ASSERT_TRUE(player->begins());
+    player->queue().automatic = true;
+    player->queue().playAll();
+    ASSERT_TRUE(player->reaches(AudioStreamerStateInitialized));
+    // The place asked for first is never gone to, neither before the other nor after it.
+    EXPECT_EQ(player->queue().played().right(60'000), file.sliced(40'000));
+    EXPECT_EQ(player->jumps, std::vector<qint64>{40'000});
+    EXPECT_EQ(server->requestCount(), 2u);
 }
 
 TEST(AudioStreamerSeekWithoutBytesTest, WaitsForTheEndOfAPauseAndDropsWhatWasGathered)
